A click on Abbruch can get lost in the square root. If it arrives during the first of the start test's two squares, and that square does not exceed the radicand, the second square clears the flag and the root runs on, for seconds on a long radicand. If it arrives during the second square and the start value proves to be the root, BigSqrtRem can still return a finished pair with the flag set. A click seen in either square should end the root with the pair (0, 0) and leave the flag set. Without a click, the results stay as they are.

BigSqrtRem begins with a start test. It takes a start value x from the top limbs, checks x^2 against the radicand, and if x^2 is not above it, checks (x+1)^2 as well. Each comparison stands for a square taken by BigPower, so PumpAsSquare runs before each of them: it clears the abort flag and then pumps the events once. The events are where a click on Abbruch gets in, because a handler run by the pump sets the flag.

The trouble is that PumpAsSquare does not look at the flag after pumping, although its comment speaks of a flag read, and neither does the code between the two calls. When the first pump sets the flag and the first comparison gives 0 or more, the second PumpAsSquare starts with `abortFlag = false` and wipes the click out. The line `if (run.abortFlag) return;` comes only after both squares, so by then it sees just what the second pump did. Nothing remembers that the user asked to stop.

For a short radicand this is hardly noticeable. For a radicand of millions of limbs the recursive root that follows takes seconds, as the comment in BigSqrtRem says, and the user has to click again. Whether the click counts depends on whether the start value was rounded up or down, which nobody at the window can know.

There is a second, smaller gap. When the start value is the root, the isRoot branch builds the pair and sets `run.done` before the flag is looked at. A click seen by the second pump then leaves a finished pair together with a set flag. On a long radicand the steps that build the remainder may ask the proceed themselves and stop on that same flag, so the outcome probably varies with the length as well. A caller such as the wrapper in uBigInt.h, which passes its own stop flag through, should get one clear rule.

Take the radicand 10. The start value is 3, and 9 is not above 10, so the second square is taken too; 16 is above 10, so 3 is the root with remainder 1. With a click during the first pump, the present code clears the flag at the second pump and returns (3, 1) with the flag clear. With a click during the second pump it returns (3, 1) with the flag set. In both cases the new code returns (0, 0) with the flag set, and after a click in the first pump the second pump does not run at all.

A radicand that goes on to the recursive root is 10^19, with the limbs 0, 0, 10. Its start value is 3 * 10^9, whose square 9 * 10^18 is below the radicand, and the square of the next number is below it as well. A click in the first pump is wiped today, mag::SqrtRem runs, and the root 3162277660 comes back with the flag clear. Under the new lines the test stops at the first pump and the pair is (0, 0). For 15, where the start value 4 is too large, there is only one pump, and a click there already ends the root correctly today.

The fix belongs where the flag is cleared. I let PumpAsSquare return whether the flag is still clear after its pump, and mark it nodiscard, because ignoring that answer is exactly how the click gets lost. It still clears the flag first, as BigPower does, so a flag left set from before the call counts for nothing, as the comments promise. By the time the second square clears the flag, the first one has already reported it clear, so that second clearing can no longer destroy anything.

I also consider just not clearing the flag before the second pump. That keeps the first click alive until the check after the start test, but it leaves the isRoot branch returning a full pair with the flag set, and it still takes a second square after the user has asked to stop. Stopping at once is simpler to state, and it matches the file's opening comment, which says that a click ends the root with the pair (0, 0).

The start test now has three outcomes: stopped, the start value is the root, or it is not. A single isRoot bool cannot carry the first one, which is why the flag check ended up behind the branch that needs it. I move the test into TestSqrtStart, which returns an enum with these three values. Each pump is followed directly by its own check, and no comparison is made after a click.

With that, the work inside RunInterruptible becomes a switch over the outcome. The stopped case returns before `run.done` is set; the other two cases each build the pair and fall through to the one place that sets it. To keep that visible at a glance, the building of the pair goes into two helpers, StartSqrtPair for a confirmed start value and RecursiveSqrtPair for the rest. Their statements are the ones the lambda has now, so the arithmetic does not change.

The per-thread arrays need some care in that move. RecursiveSqrtPair keeps the thread_local pair, the keptInUse mark and the Release guard in the same order as before. The guard is destroyed when the helper returns, after both results are copied out of the kept arrays, and it is also destroyed when a checkpoint unwinds the root. A root started from a pump while another one holds the kept arrays still finds keptInUse set and works in its own arrays.

I fill the returned pair by assigning to its two elements rather than through an initializer list, since an initializer list would copy both numbers once more, and at millions of limbs that is a long pass. The assignment to run.pair is a move. The lambda still captures only the reference to run, so the comment about the function object's own buffer stays true. At the end, `ran && run.done` still decides between the computed pair and the zero pair, so a stopped start test reaches zeroPair without anything new there.

Two comments need to follow. The one at the top of the file should say that the square root reads the flag after each square of its start test, and that a click leaves the flag set. The one in BigSqrtRem speaks of a click seen after the start test, and it should now speak of a click seen by the start test. Without a click, the pumps, the comparisons and the pair are the same as today, and a negative radicand never gets as far as these lines.

A test should install a pump that sets the flag on its k-th call only, and run it on 10 and on 10^19 with k = 1 and k = 2, expecting (0, 0) and a set flag each time. The same radicands with a silent pump should give (3, 1) for 10 and the root 3162277660 for 10^19, also when the flag is set before the call, and the flag should then end up clear. For 15, a click at the first pump should keep giving (0, 0). An existing test that expects a pair in spite of a click during the start test would contradict the new rule; I do not expect one, but it still has to be checked.

@@ -9,8 +9,10 @@
 // Every power of the n-th root, the kernel's included, pumps the events
 // and reads the caller's abort flag, so a click on Abbruch is seen after
 // each power. The square root runs its start test and the recursive root as
-// one interruptible run: the kernels' checkpoints pump every few
-// milliseconds, and a click ends the root with the pair (0, 0).
+// one interruptible run: the start test pumps and reads the flag once for
+// each of its squares, the kernels' checkpoints pump every few milliseconds,
+// and a click seen by either ends the root with the pair (0, 0) and the flag
+// left set.
 //
 // The radicand is read in normal form, so leading zero limbs change nothing,
 // and every result is returned in normal form.
@@ -319,12 +321,15 @@
   return x;
 }
 
-// The pumps and flag read of a square by BigPower, which the start test's
+// The pump and flag read of a square by BigPower, which the start test's
 // comparisons stand for: the flag cleared first, the events pumped after
-// its one multiplication.
-void PumpAsSquare(bool& abortFlag) {
+// its one multiplication. False when the flag is found set then: the root
+// has to end there, since the next square would clear the flag again and
+// the click would be lost.
+[[nodiscard]] bool PumpAsSquare(bool& abortFlag) {
   abortFlag = false;
   bigint_detail::PumpEvents();
+  return !abortFlag;
 }
 
 // -1, 0 or +1 as a <, =, > x^2 (plusOne false) or (x+1)^2, for a in normal
@@ -381,10 +386,59 @@
   return 0;
 }
 
+// What the start test of the square root finds: a click, the start value
+// confirmed as the root, or a start value that is not the root.
+enum class SqrtStartTest { kStopped, kIsRoot, kNotRoot };
+
+// Tests x^2 <= a < (x+1)^2 for a in normal form, not zero. The flag is read
+// after the pump of each square, before the next one clears it.
+SqrtStartTest TestSqrtStart(const TRegFeld& a, const SqrtStart& x, bool& abortFlag) {
+  if (!PumpAsSquare(abortFlag)) return SqrtStartTest::kStopped;
+  if (CompareWithStartSquare(a, x, false) < 0) return SqrtStartTest::kNotRoot;
+  if (!PumpAsSquare(abortFlag)) return SqrtStartTest::kStopped;
+  return CompareWithStartSquare(a, x, true) < 0 ? SqrtStartTest::kIsRoot : SqrtStartTest::kNotRoot;
+}
+
+// Root and remainder of a when the start test has confirmed x as the root.
+TBigIntArray StartSqrtPair(const TRegFeld& a, const SqrtStart& x) {
+  mag::Mag square;
+  for (uint64_t v = x.t * x.t; v != 0; v /= mag::kBase) square.push_back(mag::Limb(v % mag::kBase));
+  TBigIntArray pair(2);
+  pair[0] = ScaledValue(x.t, x.m - 1);
+  pair[1] = bigint_detail::FromMag(
+      mag::Sub(bigint_detail::ToMag(a), mag::detail::ShiftUp(square, 2 * (x.m - 1))));
+  return pair;
+}
+
 // Square roots of radicands up to this many limbs keep their root and
 // remainder in a pair of arrays kept per thread (at most some 16 KB each),
 // so a short root allocates only its result.
 constexpr size_t kSqrtKeptLimbs = 4096;
+
+// Root and remainder of a by the recursive square root, which reads the
+// radicand's limbs in place (normal form: all below B).
+TBigIntArray RecursiveSqrtPair(const TRegFeld& a) {
+  // Short roots work in the thread's kept pair, unless a root started
+  // from a pump inside this one's result copies holds it.
+  thread_local mag::Mag keptRoot, keptRemainder;
+  thread_local bool keptInUse = false;
+  mag::Mag ownRoot, ownRemainder;
+  const bool useKept = !keptInUse && a.size() <= kSqrtKeptLimbs;
+  struct Release {
+    bool active;
+    ~Release() {
+      if (active) keptInUse = false;
+    }
+  } release{useKept};
+  if (useKept) keptInUse = true;
+  mag::Mag& root = useKept ? keptRoot : ownRoot;
+  mag::Mag& remainder = useKept ? keptRemainder : ownRemainder;
+  mag::SqrtRem(root, remainder, reinterpret_cast<const mag::Limb*>(a.data()), a.size());
+  TBigIntArray pair(2);
+  pair[0] = bigint_detail::FromMag(root);
+  pair[1] = bigint_detail::FromMag(remainder);
+  return pair;
+}
 
 }  // namespace
 
@@ -404,8 +458,8 @@
 
   // A root of millions of limbs takes seconds, in single products and
   // passes: from the start value on, those pump every few milliseconds, and
-  // a click there ends the root with the pair (0, 0), as a click seen after
-  // the start test does. (The start test's first power clears the flag, so
+  // a click there ends the root with the pair (0, 0), as a click seen by the
+  // start test does. (The start test's first square clears the flag, so
   // only clicks seen after the flag was clear count.)
   struct Run {
     const TRegFeld& a;
@@ -417,46 +471,14 @@
   // One reference captured: the work fits the function object's own buffer.
   const bool ran = mag::RunInterruptible(
       [&run] {
-        const TRegFeld& a = run.a;
-        const SqrtStart x = SqrtStartOf(a);
-        // Start test: the start value is often the root already.
-        bool isRoot = false;
-        PumpAsSquare(run.abortFlag);
-        if (CompareWithStartSquare(a, x, false) >= 0) {
-          PumpAsSquare(run.abortFlag);
-          isRoot = CompareWithStartSquare(a, x, true) < 0;
+        const SqrtStart x = SqrtStartOf(run.a);
+        // Start test: the start value is often the root already. A click
+        // seen there leaves the run undone, whatever the start value is.
+        switch (TestSqrtStart(run.a, x, run.abortFlag)) {
+          case SqrtStartTest::kStopped: return;
+          case SqrtStartTest::kIsRoot: run.pair = StartSqrtPair(run.a, x); break;
+          case SqrtStartTest::kNotRoot: run.pair = RecursiveSqrtPair(run.a); break;
         }
-        run.pair.resize(2);
-        if (isRoot) {
-          mag::Mag square;
-          for (uint64_t v = x.t * x.t; v != 0; v /= mag::kBase) square.push_back(mag::Limb(v % mag::kBase));
-          run.pair[0] = ScaledValue(x.t, x.m - 1);
-          run.pair[1] = bigint_detail::FromMag(
-              mag::Sub(bigint_detail::ToMag(a), mag::detail::ShiftUp(square, 2 * (x.m - 1))));
-          run.done = true;
-          return;
-        }
-        if (run.abortFlag) return;
-        // The root and remainder by the recursive square root, which reads
-        // the radicand's limbs in place (normal form: all below B).
-        // Short roots work in the thread's kept pair, unless a root started
-        // from a pump inside this one's result copies holds it.
-        thread_local mag::Mag keptRoot, keptRemainder;
-        thread_local bool keptInUse = false;
-        mag::Mag ownRoot, ownRemainder;
-        const bool useKept = !keptInUse && a.size() <= kSqrtKeptLimbs;
-        struct Release {
-          bool active;
-          ~Release() {
-            if (active) keptInUse = false;
-          }
-        } release{useKept};
-        if (useKept) keptInUse = true;
-        mag::Mag& root = useKept ? keptRoot : ownRoot;
-        mag::Mag& remainder = useKept ? keptRemainder : ownRemainder;
-        mag::SqrtRem(root, remainder, reinterpret_cast<const mag::Limb*>(a.data()), a.size());
-        run.pair[0] = bigint_detail::FromMag(root);
-        run.pair[1] = bigint_detail::FromMag(remainder);
         run.done = true;
       },
       InsideStepProceed(abortFlag, seenClear));
